The pixel check for QR images spells out the mapping from pixel to module, and the bounds test on the result, separately for x and y, so the two axes could drift apart unnoticed. State each rule once for both axes, with the same pixels checked and the same failure message.

Inside the pixel loops, `mx` and `my` come from the same expression written twice: subtract `origin`, give -1 for a negative result, otherwise divide by `module`. The comment above them explains the negative case in terms of `x` only, although `my` depends on it just as much. The `inside` condition then repeats a lower and an upper bound for each axis, so four comparisons express one rule. A slip in only one of these copies would make the check treat rows and columns differently, and it would be hard to spot.

I want one small function that maps a pixel coordinate to a module index, and another that says whether an index lies in the symbol. Both work along a single axis and belong in the anonymous namespace, just above the function that uses them. I considered a `QRect` for the symbol with `contains`, which would remove the -1 altogether. However, the failure message prints `mx` and `my`, and plain division would then report module 0 for pixels just before the origin. Keeping the -1 keeps the message honest.

Take `origin` 24, `module` 7 and `matrix.size` 33. Pixel 21 has offset -3, which gives -1 today and still gives -1 through the function, so it is outside; bare division would give 0. Pixel 254 has offset 230 and gives 32, the last module. Pixel 255 has offset 231 and gives 33, which fails the upper bound, so white is expected there. These results are the same before and after, on either axis.

The division needs a nonzero `module`, and the `QVERIFY(module >= 1)` ahead of the loops already ensures that. Since `my` depends only on `y`, it can be computed once per row in the outer loop. The `isDark` call still runs only when `inside` is true, which matters because it indexes the `dark` vector without a bounds check. No new test case is needed, because the expected colour of every pixel stays the same.

@@ -16,6 +16,21 @@
 // size.
 const QString tonAddress = QStringLiteral("UQAtallyport_TEST_wallet_NOT_REAL_do_not_send_00");
 
+// The module index of a pixel coordinate, the same for either axis. Pixels before the origin map
+// to -1, not to module 0: integer division truncates toward zero, so an offset of -3 would
+// otherwise give 0 and count as inside.
+int moduleAt(int pixel, int origin, int module)
+{
+    const int offset = pixel - origin;
+    return offset < 0 ? -1 : offset / module;
+}
+
+// Whether a module index, along either axis, lies in a symbol of `size` modules per side.
+bool inSymbol(int index, int size)
+{
+    return index >= 0 && index < size;
+}
+
 // Checks every pixel, so only pure black and white appear: modules of `side / (size + 2 * quiet zone)` pixels,
 // centred, black where the matrix is dark, white everywhere else.
 void verifyImageShowsMatrix(const QImage &image, const QRGenerator::Matrix &matrix, int side)
@@ -26,14 +41,12 @@
     const int origin = (side - module * matrix.size) / 2;
     QVERIFY(module >= 1);
     for (int y = 0; y < side; ++y) {
+        const int my = moduleAt(y, origin, module);
         for (int x = 0; x < side; ++x) {
-            // Pixels before the origin map to -1, not to module 0: integer division truncates
-            // toward zero, so x - origin = -3 would otherwise give 0 and count as inside.
-            const int mx = x - origin < 0 ? -1 : (x - origin) / module;
-            const int my = y - origin < 0 ? -1 : (y - origin) / module;
+            const int mx = moduleAt(x, origin, module);
             // Pixels left over by the rounding, on the right and bottom, also fall outside and
             // must be white.
-            const bool inside = mx >= 0 && my >= 0 && mx < matrix.size && my < matrix.size;
+            const bool inside = inSymbol(mx, matrix.size) && inSymbol(my, matrix.size);
             const QRgb expected = inside && matrix.isDark(mx, my) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             if (image.pixel(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (module %3,%4)").arg(x).arg(y).arg(mx).arg(my)));
